The placement checks for shapes, lines and clips draw in plain pixels, so they would still pass if the writer ignored a mapping or origin set by the drawing itself. The bitmap checks exchange both pairs of edges or neither, and the nested picture check stops at one level.

Please pin the page coordinates for shapes and a line under a changed mapping, for a clip set before or after such a change, for a picture within a picture, and for a bitmap given backwards along one axis. A misplaced drawing should fail here, not show up in an exported page.

The writer stores coordinates in 0.01 mm, and the file carries one mapping from that unit to the device pixels. Whatever mapping the drawing sets for itself therefore has to be worked into the coordinates of each record. The header comment of the writer promises exactly this: the records' own mappings and nested pictures are resolved into the page unit. The tests should hold it to that promise for more than the simplest drawing.

At present the rectangle check expects 265, 265, 529, 529, which is simply 10 and 20 pixels multiplied by 2540 / 96 and rounded. The clip check expects 265, 265, 1058, 529 in the same way. Both draw in plain pixels, so a writer that dropped the drawing's mapping altogether would produce the same numbers. The text case does stretch the drawing, but what it looks at is the font's height and width.

An example shows the gap. Suppose one logical unit is two pixels across and one pixel down, and the drawing calls Rectangle(12, 0, 24, 24). The right box is 24 to 48 pixels across, written as 635, 0, 1270, 635. A writer that ignored the stretch would write about 318, 0, 635, 635, and no current shape check would notice. With the new case, that output fails on the first rectangle.

I choose coordinates that are multiples of 24 pixels once they are mapped. 24 pixels are exactly 635 units, 48 are 1270, 72 are 1905 and 96 are 2540. The existing checks already cover rounding, and the new ones are about placement, so I don't want a half unit to blur what a failure means. It matters most for the bitmap, whose record stores a width and a height: a width could be rounded on its own or taken as the difference of two rounded edges, and whole values make both agree.

Origins need their own checks because they can go wrong independently of the extents. After the stretched shapes I set the viewport extent back to 1 by 1 and move the viewport origin to (48, 24), so Rectangle(0, 0, 24, 24) has to land at 1270, 635, 1905, 1270. A window origin of (24, 0) then pulls the ellipse back to 635, 635, 1270, 1270. If the window origin were added instead of subtracted, the ellipse would start at 72 pixels, which is 1905, so the sign is pinned as well.

The same case also draws a line under the stretch, with its move expected at 635, 0 and its end at 1270, 635. It further requires a single map mode record, a single window extent record and a single viewport extent record. Without those counts, a writer could pass the drawing's mapping on into the file, and a reader would then apply it to coordinates that are already page units.

The plain line case needs sharpening too. It asserts one move and two lines, but reads only the second line's end point. I add the move at 0, 0 and the first line's end at 265, 0. The reason a second move can be left out is that the first line ends where the second one starts, so that end point belongs in the check.

Clips behave differently from shapes. IntersectClipRect converts its rectangle to device pixels when it is called, and a later mapping change must not move it. I therefore run one case in both orders: 24 to 48 set in pixels before the stretch, and 12 to 24 set in logical units after it. Both name the same pixels and must give 635, 0, 1270, 635. If the writer applied the later stretch to the first clip, it would write 1270 to 2540 across. The failure message says which order was running.

For nested pictures, the present case has one picture drawn at half size, with its rectangle at 1270, 0, 2540, 635. One level cannot show whether two placements are combined correctly. In the new case the innermost picture fills its 96 by 96 pixel frame, the middle one draws it into its lower right quarter, and the page draws the middle one at half size from x = 48. The box should be 72, 24, 96, 48 pixels, which is 1905, 635, 2540, 1270.

The innermost picture also sets the stretched mapping, and the page draws a rectangle of 24 by 24 pixels after the picture. This covers state leaking out of a picture: if the picture's mapping stayed in force, the page's rectangle would be 1270 wide instead of 635. Putting both concerns in one case is reasonable, because the two rectangles have separate expectations and a failure shows which one is wrong.

For bitmaps, the existing backwards case probably exchanges both pairs of edges, which turns the image by 180 degrees. That result would also come from code that turns the image whenever any edge is reversed. Reversing one axis separates the two. With left and right exchanged, the dark top-left pixel has to end the upper row, at byte 12 + 6 of the bits. With top and bottom exchanged, it has to start the lower row, at byte 0, because the rows are stored bottom-up. In both cases the destination should be 635, 635 with a size of 1270 by 635, so these checks also cover a bitmap placed away from the page's corner.

Reading a box as four I32 calls inside a vector literal is already repeated for the header, the rectangles and the clip, and the new cases would multiply it. I add one small reader that takes an offset and returns the four values, and use it in the existing checks as well. Returning the values, rather than asserting inside the reader, keeps each failure on the line of the check that made it. The expected numbers in the existing checks stay as they are.

The stretched mapping is likewise set up by three calls in the text case. As several new cases need the same setup, I move those calls into a function and let the text case use it too. The order and arguments of the calls do not change, so the text case still exercises the same drawing.

I leave two things out on purpose. I don't check a line that continues across a mapping change, because what happens to the current position there is a separate question that nothing here settles. I also don't check how several clips in a row are written, since the number of reset records would then depend on how the writer batches them. Everything I do expect follows from the documented meaning of the mapping, clip and stretch calls together with the unit of the file.

@@ -46,6 +46,20 @@
   for (const EmfRecordView& r : records)
     if (r.type == type) found.push_back(r);
   return found;
+}
+
+// The rectangle stored from the offset on: left, top, right, bottom. Shapes and clips have theirs
+// at 8, as the first of their fields.
+std::vector<int> BoxAt(const EmfRecordView& record, int offset) {
+  return {record.I32(offset), record.I32(offset + 4), record.I32(offset + 8),
+          record.I32(offset + 12)};
+}
+
+// Makes one logical unit of the drawing two pixels across and one pixel down.
+void StretchTwiceAcross(TCanvas& c) {
+  SetMapMode(c.Handle(), MM_ANISOTROPIC);
+  SetWindowExtEx(c.Handle(), 1, 1, nullptr);
+  SetViewportExtEx(c.Handle(), 2, 1, nullptr);
 }
 
 // Offsets count bytes from the start of a record, whose type and size fill the first eight, so the
@@ -60,10 +74,8 @@
   EXPECT_EQ(h.U32(40), 0x464D4520u);  // signature
   EXPECT_EQ(h.U32(44), 0x10000u);     // version
   // Bounds in device pixels, frame in 0.01 mm, both inclusive.
-  EXPECT_EQ((std::vector<int>{h.I32(8), h.I32(12), h.I32(16), h.I32(20)}),
-            (std::vector<int>{0, 0, 95, 47}));
-  EXPECT_EQ((std::vector<int>{h.I32(24), h.I32(28), h.I32(32), h.I32(36)}),
-            (std::vector<int>{0, 0, 2539, 1269}));
+  EXPECT_EQ(BoxAt(h, 8), (std::vector<int>{0, 0, 95, 47}));
+  EXPECT_EQ(BoxAt(h, 24), (std::vector<int>{0, 0, 2539, 1269}));
   EXPECT_EQ(h.U32(48), uint32_t(file.size()));     // nBytes
   EXPECT_EQ(h.U32(52), uint32_t(records.size()));  // nRecords
   // Handle 0 is reserved in the format but still counted, so a highest handle of 3 makes the count
@@ -105,9 +117,43 @@
   ASSERT_EQ(rects.size(), 1u);
   // 10 pixels are 264.58 units and round to 265; 20 pixels are 529.17 and round to 529. The right
   // and bottom edges are not reduced by one as they are in the header.
-  EXPECT_EQ(
-      (std::vector<int>{rects[0].I32(8), rects[0].I32(12), rects[0].I32(16), rects[0].I32(20)}),
-      (std::vector<int>{265, 265, 529, 529}));
+  EXPECT_EQ(BoxAt(rects[0], 8), (std::vector<int>{265, 265, 529, 529}));
+}
+
+// The file keeps its one mapping, so the drawing's own is worked into the coordinates. Multiples
+// of 24 pixels are whole numbers of units (24 pixels are 635), which leaves rounding out of it.
+TEST(EmfWriter, ShapesAndLinesLandWhereTheDrawingsOwnMappingPutsThem) {
+  const auto records = Record([](TCanvas& c) {
+    StretchTwiceAcross(c);
+    c.Rectangle(12, 0, 24, 24);
+    c.MoveTo(12, 0);
+    c.LineTo(24, 24);
+    // Back to one pixel per unit, now counted from 48 pixels across and 24 down.
+    SetViewportExtEx(c.Handle(), 1, 1, nullptr);
+    SetViewportOrgEx(c.Handle(), 48, 24, nullptr);
+    c.Rectangle(0, 0, 24, 24);
+    // The window origin is subtracted, which moves the ellipse 24 pixels to the left.
+    SetWindowOrgEx(c.Handle(), 24, 0, nullptr);
+    c.Ellipse(0, 0, 24, 24);
+  });
+  EXPECT_EQ(OfType(records, EMR_SETMAPMODE).size(), 1u);
+  EXPECT_EQ(OfType(records, EMR_SETWINDOWEXTEX).size(), 1u);
+  EXPECT_EQ(OfType(records, EMR_SETVIEWPORTEXTEX).size(), 1u);
+  const auto rects = OfType(records, EMR_RECTANGLE);
+  ASSERT_EQ(rects.size(), 2u);
+  EXPECT_EQ(BoxAt(rects[0], 8), (std::vector<int>{635, 0, 1270, 635}));
+  EXPECT_EQ(BoxAt(rects[1], 8), (std::vector<int>{1270, 635, 1905, 1270}));
+  const auto ellipses = OfType(records, EMR_ELLIPSE);
+  ASSERT_EQ(ellipses.size(), 1u);
+  EXPECT_EQ(BoxAt(ellipses[0], 8), (std::vector<int>{635, 635, 1270, 1270}));
+  const auto moves = OfType(records, EMR_MOVETOEX);
+  const auto lines = OfType(records, EMR_LINETO);
+  ASSERT_EQ(moves.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(moves[0].I32(8), 635);
+  EXPECT_EQ(moves[0].I32(12), 0);
+  EXPECT_EQ(lines[0].I32(8), 1270);
+  EXPECT_EQ(lines[0].I32(12), 635);
 }
 
 // Several settings made before a shape end in one object: colour and width together give a single
@@ -157,6 +203,10 @@
   const auto lines = OfType(records, EMR_LINETO);
   ASSERT_EQ(moves.size(), 1u);
   ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(moves[0].I32(8), 0);
+  EXPECT_EQ(moves[0].I32(12), 0);
+  EXPECT_EQ(lines[0].I32(8), 265);
+  EXPECT_EQ(lines[0].I32(12), 0);
   EXPECT_EQ(lines[1].I32(8), 265);
   EXPECT_EQ(lines[1].I32(12), 265);
   const auto pens = OfType(records, EMR_CREATEPEN);
@@ -216,11 +266,8 @@
     c.Font()->SetHeight(-20);
     font = c.Font()->LogFont();
     c.TextOut(0, 0, "plain");
-    // From here one logical unit is two pixels across and one pixel down. The height therefore
-    // stays at -529, while the width has to be written out as twice the font's average.
-    SetMapMode(c.Handle(), MM_ANISOTROPIC);
-    SetWindowExtEx(c.Handle(), 1, 1, nullptr);
-    SetViewportExtEx(c.Handle(), 2, 1, nullptr);
+    // The height stays at -529, while the width has to be written out as twice the font's average.
+    StretchTwiceAcross(c);
     c.TextOut(0, 20, "twice as wide");
   });
   const auto fonts = OfType(records, EMR_EXTCREATEFONTINDIRECTW);
@@ -255,9 +302,24 @@
   ASSERT_EQ(resets.size(), 1u);
   ASSERT_EQ(clips.size(), 1u);
   EXPECT_EQ(resets[0].U32(12), RGN_COPY);
-  EXPECT_EQ(
-      (std::vector<int>{clips[0].I32(8), clips[0].I32(12), clips[0].I32(16), clips[0].I32(20)}),
-      (std::vector<int>{265, 265, 1058, 529}));
+  EXPECT_EQ(BoxAt(clips[0], 8), (std::vector<int>{265, 265, 1058, 529}));
+}
+
+// A clip is turned into pixels when it is set. 24 to 48 before the stretch and 12 to 24 after it
+// name the same pixels, and the later stretch does not move the first of them.
+TEST(EmfWriter, ClipKeepsTheMappingItWasSetUnder) {
+  for (const bool stretchedFirst : {false, true}) {
+    const auto records = Record([&](TCanvas& c) {
+      if (stretchedFirst) StretchTwiceAcross(c);
+      IntersectClipRect(c.Handle(), stretchedFirst ? 12 : 24, 0, stretchedFirst ? 24 : 48, 24);
+      if (!stretchedFirst) StretchTwiceAcross(c);
+      c.Rectangle(0, 0, 48, 48);
+    });
+    const auto clips = OfType(records, EMR_INTERSECTCLIPRECT);
+    ASSERT_EQ(clips.size(), 1u) << "stretched first: " << stretchedFirst;
+    EXPECT_EQ(BoxAt(clips[0], 8), (std::vector<int>{635, 0, 1270, 635}))
+        << "stretched first: " << stretchedFirst;
+  }
 }
 
 TEST(EmfWriter, NestedPictureIsFlattenedIntoThePage) {
@@ -273,9 +335,36 @@
   const auto records = Record([&](TCanvas& c) { c.StretchDraw(TRect(48, 0, 96, 48), &inner); });
   const auto rects = OfType(records, EMR_RECTANGLE);
   ASSERT_EQ(rects.size(), 1u);
-  EXPECT_EQ(
-      (std::vector<int>{rects[0].I32(8), rects[0].I32(12), rects[0].I32(16), rects[0].I32(20)}),
-      (std::vector<int>{1270, 0, 2540, 635}));
+  EXPECT_EQ(BoxAt(rects[0], 8), (std::vector<int>{1270, 0, 2540, 635}));
+}
+
+TEST(EmfWriter, PictureWithinAPictureIsPlacedThroughBothAndLeavesThePagesMapping) {
+  TMetafile innermost;
+  innermost.SetMMWidth(2540);
+  innermost.SetMMHeight(2540);
+  {
+    // Stretched across, 48 by 96 units fill the whole frame of 96 by 96 pixels.
+    TMetafileCanvas canvas(&innermost, nullptr);
+    StretchTwiceAcross(canvas);
+    canvas.Rectangle(0, 0, 48, 96);
+  }
+  TMetafile middle;
+  middle.SetMMWidth(2540);
+  middle.SetMMHeight(2540);
+  {
+    TMetafileCanvas canvas(&middle, nullptr);
+    canvas.StretchDraw(TRect(48, 48, 96, 96), &innermost);
+  }
+  const auto records = Record([&](TCanvas& c) {
+    c.StretchDraw(TRect(48, 0, 96, 48), &middle);
+    c.Rectangle(0, 0, 24, 24);
+  });
+  const auto rects = OfType(records, EMR_RECTANGLE);
+  ASSERT_EQ(rects.size(), 2u);
+  // The lower right quarter of the middle picture at half size: 72 to 96 across, 24 to 48 down.
+  EXPECT_EQ(BoxAt(rects[0], 8), (std::vector<int>{1905, 635, 2540, 1270}));
+  // The page still draws in pixels; the innermost stretch would make this 1270 wide.
+  EXPECT_EQ(BoxAt(rects[1], 8), (std::vector<int>{0, 0, 635, 635}));
 }
 
 // A white 3 x 2 image with its top-left pixel dark, stretched onto Rect.
@@ -330,6 +419,27 @@
   EXPECT_EQ(d.U32(bits + 12) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+// With one pair of edges exchanged the pixels are mirrored along that axis only. Both rectangles
+// cover 24 to 72 pixels across and 24 to 48 down.
+TEST(EmfWriter, BitmapOntoARectangleBackwardsOneWayIsMirroredThatWay) {
+  const EmfRecordView across = StretchedDib(TRect(72, 24, 24, 48));
+  const EmfRecordView down = StretchedDib(TRect(24, 48, 72, 24));
+  for (const EmfRecordView& d : {across, down}) {
+    EXPECT_EQ(d.I32(24), 635);
+    EXPECT_EQ(d.I32(28), 635);
+    EXPECT_EQ(d.I32(72), 1270);
+    EXPECT_EQ(d.I32(76), 635);
+  }
+  // Left and right exchanged: the dark pixel ends the second (upper) row.
+  const int acrossBits = int(across.U32(56));
+  EXPECT_EQ(across.U32(acrossBits + 12 + 6) & 0xFFFFFF, 0x0A141Eu);
+  EXPECT_EQ(across.U32(acrossBits + 12) & 0xFFFFFF, 0xFFFFFFu);
+  // Top and bottom exchanged: it starts the first (lower) row.
+  const int downBits = int(down.U32(56));
+  EXPECT_EQ(down.U32(downBits) & 0xFFFFFF, 0x0A141Eu);
+  EXPECT_EQ(down.U32(downBits + 12) & 0xFFFFFF, 0xFFFFFFu);
+}
+
 TEST(EmfWriter, PageWithoutFrameOrUnwritablePathIsAnError) {
   // A new metafile has no size, so there is no frame to map onto and the conversion throws.
   EXPECT_THROW(MetafileToEmf(TMetafile()), EInvalidOperation);
